The tests for reading archived dates barely exercise the XML form of a property list. One unmodified archive is tried as XML, while the altered layouts that should be accepted and the broken ones that should be refused are tried in binary alone. A reader could therefore mishandle XML archives unnoticed.

Please cover both encodings for those accepted and refused layouts, and for archives we write ourselves. Damaged XML should give no date. A refusal should count only when the property list itself is readable. One missing date should not hide the remaining accepted layouts.

The present `encode` helper takes a `bool xml` that defaults to false, and `Variant` carries a matching `xml` field. In the table of accepted layouts, the row "converted to XML" sets that field to true with a change that does nothing. So the XML run there covers an archive in its plainest layout, and says nothing about a class with another name, an integer time or objects in another order.

The refusal side is weaker still. Its loop calls `encode(archive.get())` without the second argument, and so does the check for a property list whose root is an array. Both therefore produce binary data. If the reader accepted a broken layout only after XML decoding, for example because a reference came back as a different node type, these checks would still pass.

The cause is that the encoding is a property of a single row, although it is independent of the layout. Setting the flag on more rows would mean writing each row twice, and a new row could easily be given in one form only. I prefer to take the encoding out of `Variant` and run each row through a fixed list of two encodings. The row "converted to XML" then becomes redundant, because "as written" already runs as XML.

I also replace the boolean with an `Encoding` enum. A call such as `encode(root, true)` does not say what true selects, and a default argument is what lets the refusal checks use binary without mentioning it. With no default, each caller has to name the encoding. A small `nameOf` function supplies the text for failure messages, since the same layout now runs twice and a message has to tell the two runs apart.

Two helpers hold the common loop. `expectDate` takes a tree, the expected Unix time and a name, while `expectNoDate` takes a tree and a name. Both open a `SCOPED_TRACE` with the name and the encoding, so a failure inside the helper still identifies its case. I keep them as plain functions and leave the tables as they are, because parameterized tests would need printable parameters and valid test names for rows that hold a `std::function`.

The accepted-layout loop has a second weakness. It uses `ASSERT_TRUE(date.has_value())`, which returns from the whole test at the first missing date, so later rows are never tried. In `expectDate` I use `EXPECT_TRUE` and read the value only if there is one. The failure is still reported, the optional is never dereferenced when it is empty, and the other encoding and the remaining rows still run.

A refusal check can also pass for the wrong reason. If encoding fails, or if the bytes cannot be parsed again, `unarchiveDate` has no property list to judge and returns nothing, exactly as the check expects. `expectNoDate` therefore first decodes the same bytes with libplist and expects a tree. Only then does an empty result say something about the layout. The existing comment on `decode` speaks of the check in the shape test alone, so it has to cover these callers as well.

The arithmetic for the accepted rows stays simple. With `nsTime` at 787000000.25 and an offset of 978307200, the unmodified archive gives 1765307200.25, now in binary and in XML. A negative integer time is the more interesting input: -1 stored through an unsigned value has to give 978307199 in both forms. Under the present lines, only the binary form of that row is checked.

Since the rows are cheap to extend, I add two layouts that test whether references are followed. In the first, the date moves to index 300, behind filler numbers, so its UID no longer fits into one byte, and the expected time is still 1765307200.25. In the second, another date with `NS.time` 5.5 is appended at index 3 and the root refers to it. The right answer is 978307205.5, whereas a reader that took the first date in the array would return 1765307200.25.

The refusals get the missing counterparts of links that are already broken in other ways. The root reference may be absent or may name the class entry, `$objects` may be absent or empty, and the class reference may name the null object. None of these archives has a root object that is a date, and `unarchiveDate` is documented to return nothing in that situation, so the expectations follow from its contract.

Archives from `archiveDate` need their own check, because the other XML trees are built by hand. I decode what it writes, encode that tree again and expect the same instant. Text formatting of doubles is a risk here, as a value with many digits might be shortened. I therefore use only instants that are whole or end in a quarter or half second, among them the instant whose `NS.time` is 0 and one just before it, where `NS.time` is -0.25.

For damaged XML I need to be careful about what can be promised. Cutting off only the final newline leaves a complete document, and a tolerant parser might even accept a missing closing tag. So it would be wrong to demand a refusal for each possible cut. In the archive built by hand, however, the class entry comes last in `$objects`, and its name follows the time. A cut at or before `$classname` leaves no class name, so no parser can find out that the object is a date.

That test first checks that the full XML text does give a date, and that `NS.time` stands before the limit. Without those two checks, a changed tree could make the cuts meaningless while they still pass. The loop starts at length 0 and includes the limit itself, where the text ends just before the key name. Random noise also gets an XML variant, placed behind an opening `plist` tag, next to the one with the binary header.

Nothing here changes the reader or the writer, and the expectations should hold with both as they stand. The point that leans most on libplist is that NaN and infinity written as XML text are read back as a tree; I expect the library to handle both, and the new decoding check in `expectNoDate` would report it if it did not. The existing expected values and refused layouts stay in place, and each of them now runs once per encoding.

@@ -30,11 +30,21 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
+// The two property list formats in which an archive is read here. archiveDate writes the binary
+// one, and converting a property list turns it into XML.
+enum class Encoding { Binary, Xml };
+constexpr Encoding kEncodings[] = {Encoding::Binary, Encoding::Xml};
+
+// Tells the two runs of one case apart in a failure message.
+const char* nameOf(Encoding encoding) {
+    return encoding == Encoding::Xml ? "XML" : "binary";
+}
+
 // Leaves ownership of the tree with the caller and returns a copy of the encoded bytes.
-ByteData encode(plist_t root, bool xml = false) {
+ByteData encode(plist_t root, Encoding encoding) {
     char* bytes = nullptr;
     std::uint32_t length = 0;
-    if (xml) {
+    if (encoding == Encoding::Xml) {
         plist_to_xml(root, &bytes, &length);
     } else {
         plist_to_bin(root, &bytes, &length);
@@ -47,8 +57,8 @@
     return data;
 }
 
-// The root starts out null, so bytes that do not parse give an empty Plist, which the
-// PLIST_IS_DICT check in the shape test turns into a test failure.
+// The root starts out null, so bytes that do not parse give an empty Plist. Each caller checks for
+// that, which turns it into a test failure.
 Plist decode(const ByteData& data) {
     plist_t root = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(data.data()),
@@ -123,6 +133,31 @@
     return plist_dict_get_item(root, "$top");
 }
 
+// Expects the given Unix time from the tree in both encodings. A missing date is reported without
+// leaving the function, so the other encoding and the caller's remaining cases still run.
+void expectDate(plist_t root, double expected, const std::string& name) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(name + ", " + nameOf(encoding));
+        const auto date = unarchiveDate(encode(root, encoding));
+        EXPECT_TRUE(date.has_value());
+        if (date.has_value()) {
+            EXPECT_EQ(date->secondsSince1970, expected);
+        }
+    }
+}
+
+// Expects that the tree gives no date in either encoding.
+void expectNoDate(plist_t root, const std::string& name) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(name + ", " + nameOf(encoding));
+        const ByteData data = encode(root, encoding);
+        // Bytes that libplist cannot read would be refused whatever the tree looks like. They have
+        // to decode, so that the refusal below is one of the layout.
+        EXPECT_TRUE(decode(data) != nullptr);
+        EXPECT_FALSE(unarchiveDate(data).has_value());
+    }
+}
+
 // Compares representations, since == would accept -0.0 for 0.0.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -219,16 +254,15 @@
     EXPECT_EQ(textOf(plist_array_get_item(classes, 1)), "NSObject");
 }
 
-// One edit of a good archive. The change works in place on a borrowed root, and xml selects the
-// encoding used afterwards.
+// One edit of a good archive. The change works in place on a borrowed root. It does not choose an
+// encoding, because expectDate and expectNoDate try both.
 struct Variant {
     const char* name;
     std::function<void(plist_t root)> change;
-    bool xml = false;
 };
 
-// Each case edits a fresh archive, encodes it and expects a given Unix time, so the reader has to
-// accept layouts that archiveDate itself does not produce.
+// Each case edits a fresh archive, encodes it as binary and as XML and expects a given Unix time
+// from both, so the reader has to accept layouts that archiveDate itself does not produce.
 TEST(KeyedDateArchiveTest, ArchivesWrittenByMacOsUnarchive) {
     const double nsTime = 787000000.25;
     const std::vector<std::pair<Variant, double>> cases = {
@@ -254,7 +288,31 @@
                                   plist_new_uint(static_cast<std::uint64_t>(std::int64_t{-1})));
           }},
          kOffset2001 - 1.0},
-        {{"converted to XML", [](plist_t) {}, true}, nsTime + kOffset2001},
+        {{"date past index 255",
+          [](plist_t root) {
+              plist_t objects = objectsOf(root);
+              // Copied first, since replacing entry 1 frees the date that stands there.
+              plist_t date = plist_copy(dateOf(root));
+              plist_array_set_item(objects, plist_new_string("unused"), 1);
+              // The fillers end at index 299. The date follows at 300, an index that does not fit
+              // into one byte. The class stays at index 2.
+              while (plist_array_get_size(objects) < 300) {
+                  plist_array_append_item(objects, plist_new_uint(plist_array_get_size(objects)));
+              }
+              plist_array_append_item(objects, date);
+              plist_dict_set_item(topOf(root), "root", plist_new_uid(300));
+          }},
+         nsTime + kOffset2001},
+        {{"a second date",
+          [](plist_t root) {
+              // Both dates share the class at index 2, and the root points to the new one at index
+              // 3. A reader that took the first date in $objects would return nsTime instead.
+              plist_t second = plist_copy(dateOf(root));
+              plist_dict_set_item(second, "NS.time", plist_new_real(5.5));
+              plist_array_append_item(objectsOf(root), second);
+              plist_dict_set_item(topOf(root), "root", plist_new_uid(3));
+          }},
+         5.5 + kOffset2001},
         {{"objects in another order",
           [](plist_t root) {
               plist_t objects = objectsOf(root);
@@ -276,9 +334,27 @@
         // Built anew for each case, as the change edits the tree in place.
         const Plist archive = macDateArchive(nsTime);
         variant.change(archive.get());
-        const auto date = unarchiveDate(encode(archive.get(), variant.xml));
-        ASSERT_TRUE(date.has_value()) << variant.name;
-        EXPECT_EQ(date->secondsSince1970, expected) << variant.name;
+        expectDate(archive.get(), expected, variant.name);
+    }
+}
+
+// The trees above are built by hand. Here the tree comes from archiveDate, which writes binary
+// only, and is encoded again.
+TEST(KeyedDateArchiveTest, WrittenArchivesCanBeConverted) {
+    // XML holds NS.time as decimal text. Whole seconds, halves and quarters need few digits, so
+    // the text keeps these values exactly.
+    const std::vector<double> instants = {
+        1765881000.5,        // a recent half second
+        kOffset2001,         // NS.time 0
+        kOffset2001 - 0.25,  // NS.time just below 0
+        0.0,                 // 1970
+        -62135596800.0,      // year 1
+        4102444800.25        // 2100
+    };
+    for (const double instant : instants) {
+        const Plist root = decode(archiveDate(Date::fromUnix(instant)));
+        ASSERT_TRUE(PLIST_IS_DICT(root.get())) << std::to_string(instant);
+        expectDate(root.get(), instant, std::to_string(instant));
     }
 }
 
@@ -304,8 +380,13 @@
         {"root is a number", set(topOf, "root", [] { return plist_new_uint(1); })},
         {"root is the null object", set(topOf, "root", [] { return plist_new_uid(0); })},
         {"root out of range", set(topOf, "root", [] { return plist_new_uid(3); })},
+        {"root is the class", set(topOf, "root", [] { return plist_new_uid(2); })},
+        {"no root reference", remove(topOf, "root")},
+        {"no objects", remove(self, "$objects")},
+        {"objects empty", set(self, "$objects", [] { return plist_new_array(); })},
         {"objects not an array", set(self, "$objects", [] { return plist_new_dict(); })},
         {"no class", remove(dateOf, "$class")},
+        {"class is the null object", set(dateOf, "$class", [] { return plist_new_uid(0); })},
         {"class is the object itself", set(dateOf, "$class", [] { return plist_new_uid(1); })},
         {"class out of range", set(dateOf, "$class", [] { return plist_new_uid(99); })},
         {"another class", set(classOf, "$classname", [] { return plist_new_string("NSString"); })},
@@ -322,13 +403,13 @@
     for (const auto& variant : cases) {
         const Plist archive = macDateArchive(787000000.25);
         variant.change(archive.get());
-        EXPECT_FALSE(unarchiveDate(encode(archive.get())).has_value()) << variant.name;
+        expectNoDate(archive.get(), variant.name);
     }
 
     // A valid plist whose root is not a dictionary, so none of the keys can be looked up.
     const Plist array(plist_new_array());
     plist_array_append_item(array.get(), plist_new_real(787000000.25));
-    EXPECT_FALSE(unarchiveDate(encode(array.get())).has_value()) << "an array";
+    expectNoDate(array.get(), "an array");
 }
 
 TEST(KeyedDateArchiveTest, BytesThatAreNoPlistGiveNothing) {
@@ -353,6 +434,12 @@
         // rejected for its structure and not for its first bytes.
         headed.insert(headed.end(), noise.begin(), noise.end());
         EXPECT_FALSE(unarchiveDate(headed).has_value()) << "headed noise " << round;
+        // The same noise as the content of an XML plist, whose opening tag is well formed.
+        const std::string opening =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+        ByteData tagged(opening.begin(), opening.end());
+        tagged.insert(tagged.end(), noise.begin(), noise.end());
+        EXPECT_FALSE(unarchiveDate(tagged).has_value()) << "tagged noise " << round;
     }
 
     const ByteData whole = archiveDate(Date::fromUnix(1765881000.5));
@@ -364,5 +451,25 @@
     }
 }
 
+// XML has no trailer that each cut would damage. Without its last newline, for example, the text is
+// still complete. So the cuts stop where the class name begins: up to there, even a parser that
+// tolerates missing closing tags cannot learn that the object is a date.
+TEST(KeyedDateArchiveTest, XmlCutBeforeTheClassNameGivesNothing) {
+    const Plist archive = macDateArchive(787000000.25);
+    const ByteData whole = encode(archive.get(), Encoding::Xml);
+    // The uncut text has to be a good archive, or the refusals below would prove nothing.
+    ASSERT_TRUE(unarchiveDate(whole).has_value());
+
+    const std::string text(whole.begin(), whole.end());
+    const std::size_t limit = text.find("$classname");
+    ASSERT_NE(limit, std::string::npos);
+    // The class is the last entry of $objects, so the longest cuts already contain the time.
+    ASSERT_LT(text.find("NS.time"), limit);
+    for (std::size_t length = 0; length <= limit; ++length) {
+        const ByteData cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(unarchiveDate(cut).has_value()) << "XML cut to " << length;
+    }
+}
+
 }  // namespace
 }  // namespace lumeto::testing
